A late report about a full-screen advert can wipe out its successor. If an interstitial close arrives once the next one is loading or loaded, or a failed show of either full-screen kind arrives during a new load, the handler forgets that advert and may request another. Such reports should still be logged and raise their events, but leave the newer advert's state alone. An interstitial in Wait should also stay there on a close.

NotifyInterstitialAdFailedToShown, NotifyInterstitialAdClosed and NotifyRewardAdFailedToShown all set their state to None without looking at its current value. That is right when the report concerns the advert the state describes. The state is a single field per kind, however, and by the time a delayed or repeated report arrives it may already describe the next advert. None then means that no advert exists, although one is on its way or ready, and the next show request starts another load.

A close and a failed show need different conditions. A close can only concern an advert that was on screen, so IsOnScreen is the right test: Showing and Shown go to None, and anything else stays. A failed show is less clear-cut, because a network can refuse a Loaded advert before it ever reports Showing. Using IsOnScreen there would leave a used-up advert in Loaded, and the comment about the next show request finding None would no longer hold. The state that cannot belong to a failed show is Loading, since a show is passed on from Loaded alone. So I keep Loading and clear the rest, for both kinds.

Take an interstitial whose successor is in Loading when a late close comes in. At present the state becomes None, and a listener that reloads on OnInterstitialAdClosed can start a second load beside the first. With the condition, the state stays Loading and that reload should be turned down. If the successor is already Loaded, the state is None today and a ready advert is lost to the handler; afterwards it stays Loaded and can be shown. For the reward kind, a failed show reported with RewardAdState at Loading gives None now and Loading afterwards, while the same report at Loaded gives None in both cases.

Two limits remain. A failed show that arrives when the successor is already Loaded still clears it, because the report carries only an error text and nothing that tells the two adverts apart. Also, an interstitial close that was never preceded by Showing or Shown now leaves Loaded in place. The primary network's handler does report Shown for interstitials, so its ordinary close still ends in None, but the other derived classes should be checked for this. Wait is likewise kept on an interstitial close, which seems right, as a close says nothing about why the handler was put into Wait.

The log lines and events stay unconditional, and the state is still settled before the event, so a listener reacting to an ordinary close finds None as before. Tests should pin down an interstitial close from Shown, Loading and Loaded, and a failed show from Loaded, Showing and Loading for both kinds, checking each time that the event is raised once.

@@ -257,13 +257,19 @@
 void AdNetworkHandler::NotifyInterstitialAdFailedToShown(const std::string& error) {
     Error("Interstitial Ad failed to shown" + Suffix(error));
     // An advert that could not be shown counts as used up: the next show request finds None and
-    // starts a new load.
-    InterstitialAdState = AdState::None;
+    // starts a new load. Loaded is cleared too, because the network may fail before it has
+    // reported Showing.
+    // Loading is kept: a show is passed on from Loaded alone, so a failure that arrives during a
+    // load is about an earlier advert, and None would let a second load start beside this one.
+    if (InterstitialAdState != AdState::Loading) InterstitialAdState = AdState::None;
     InvokeEvent(OnInterstitialAdFailedToShown);
 }
 void AdNetworkHandler::NotifyInterstitialAdClosed() {
     Info("Interstitial Ad closed");
-    InterstitialAdState = AdState::None;
+    // A close is about an advert that was on screen, so the state is cleared only from Showing or
+    // Shown. If the close arrives late, the next advert may be Loading or Loaded already, and it
+    // must not be forgotten. Wait is kept as well. The event is raised in every case.
+    if (IsOnScreen(InterstitialAdState)) InterstitialAdState = AdState::None;
     InvokeEvent(OnInterstitialAdClosed);
 }
 
@@ -294,7 +300,9 @@
 }
 void AdNetworkHandler::NotifyRewardAdFailedToShown(const std::string& error) {
     Error("Reward Ad failed to shoown" + Suffix(error));
-    RewardAdState = AdState::None;
+    // As with the interstitial: a failure may be about a Loaded advert, which is then used up, but
+    // not about one that is still Loading. That load goes on, and its state is kept.
+    if (RewardAdState != AdState::Loading) RewardAdState = AdState::None;
     InvokeEvent(OnRewardAdFailedToShown);
 }
 void AdNetworkHandler::NotifyRewardAdClosed() {
